The opening comment of this test file says that the same rules are checked for the metric event shared between threads. However, the tests for adding and removing counters, strings and added timer time run on the plain event alone. Please run those checks on the shared event as well. Also cover overlapping timer runs, merging data points into recorded values, and clearing on both events, so that a call the shared event forwards wrongly does not go unnoticed. Keep the existing expectations. The moved tests may appear under another suite name, and the opening comment should match.

The opening comment promises that the same rules are checked for the event shared between threads. The tests I look at do not keep that promise. CountersAddUp, StringsAppendAndClickstreamStringsReplace and AddedTimeWithoutSamplesYieldsNothing each construct a ZORDefaultMetricEvent directly, so whatever they establish holds for that class only. The shared event, ZORConcurrentMetricEvent, has its own tests, but these probably exercise fewer calls, and I still have to check which ones.

The gap matters because of how ZORConcurrentMetricEvent is built. It does not inherit the recording code. It overrides each ZORMetricEvent call, takes its lock and forwards to an inner ZORDefaultMetricEvent. Every override is therefore a separate place for a mistake, such as forwarding a removal to the wrong kind or dropping the sample count in the three-argument addTimerWithName. Tests that only construct the plain event cannot notice any of these mistakes.

I want one statement of each rule that runs against both classes. Copying the test bodies for the shared event would work today, but two copies of the same expectations can drift apart. A helper that takes a lambda and a ZORMetricEvent reference would also work, but it would put every existing body inside a lambda. GoogleTest's typed tests fit better: a body stays as it is, and only its macro line and the type of the event variable change.

The fixture is a class template, ZORRecordingEventTest, derived from MetricsClockTest. Counters and strings have no need for a clock, but timer runs do, and one fixture for all the shared rules is simpler than two. AddedTimeWithoutSamplesYieldsNothing runs today on a fixture that supplies at(ms), so it keeps the virtual clock after the move. Inside a typed test the base class depends on the type parameter, so the clock has to be set through this->at.

Not every rule can move. ZORConcurrentMetricEvent does not offer timers(), counters() or strings(); it exposes its inner event instead. The merge test that ends by reading event.timers().at("t").totalSamplesCount() therefore has to stay on the plain event, because moving it would mean giving up that check. I leave it alone and write a separate merge test that judges the result by data points only, since both classes return those. The comment on the fixture should state this limit, so that the next person knows which tests belong there.

The counter test shows what changes. It records 1 and 2.5 under "c", and for the plain event it expects the text "3.5" with one sample, then the removal of "c". At present, if removeCounterWithName of the shared event did nothing, this test would still pass, because no shared event takes part in it. With the typed form the same body also runs on ZORConcurrentMetricEvent, and the leftover "c" point fails the check that only "zero" remains.

For timers I want a case in which runs overlap and the clock moves, because that exercises startTimerWithName and stopTimerWithName with values I can work out. The runs start at 1000 and 1100, and the first stop comes at 1300. One run over 100 ms and two over 200 ms give 500 with one sample. The second stop at 1400 adds 100 for the remaining run, so the point becomes 600 with two samples. A stop for a name that was never started should leave no point on either event. Checking after each stop also shows that the first stop ends one run and leaves the other going.

The merge case begins with recorded values, because merging into an empty event could not tell adding from replacing. A counter of 1 receives a point with 2 and becomes 3. A timer of 10 with one sample receives 20 with two samples and becomes 30 with three. The string "a" receives "b" and becomes "a,b". I pass the counter and timer points through addDataPoints and the string and clickstream points through addDataPoint, so both forwarding calls are used. The test then calls clear and expects the clickstream string alone to survive, which is the rule the ZORMetricEvent header states.

All of this uses event type 0, which reports totals and sample counts, so an argument lost on the way to the inner event shows up directly in a point. Averages would hide some of that: with type 1 a point always carries one sample. I do not try to cover lock behaviour here either, because these tests use one thread and pin down forwarding, not atomicity.

One visible consequence is that the moved tests are reported under ZORRecordingEventTest with a type index, once for each class, instead of under their previous suite names. Anyone who filters on the old names has to adjust the filter. The expectations in the moved bodies stay the same, and no production code is involved. The last sentence of the opening comment also has to change, so that it says which tests cover both events and which subjects have tests of their own.

@@ -5,8 +5,9 @@
  * count, to points built by a small helper. The event type given to the constructor decides how
  * timers are reported: 0 gives totals, 1 gives averages, and other values log an error. Timer
  * tests run on a clock they set themselves, and log tests swap in a console writer for their
- * duration. The same rules are then checked for the event that records nothing and for the one
- * shared between threads.
+ * duration. The typed tests check their rules on the plain event and on the one shared between
+ * threads alike. The event that records nothing and the use by several threads at once have tests
+ * of their own.
  */
 #include <algorithm>
 #include <atomic>
@@ -68,7 +69,17 @@
   std::vector<std::string> lines_;
 };
 
+// Runs each of its tests on the plain event and on the one shared between threads, under the clock
+// that at(ms) sets. TypeParam is the class of the event. The shared one has no counters(), timers()
+// or strings(), so tests that look at those stay with the plain event.
+template <class Event>
+class ZORRecordingEventTest : public MetricsClockTest {};
+
+using RecordingEvents = testing::Types<ZORDefaultMetricEvent, ZORConcurrentMetricEvent>;
+
 }  // namespace
+
+TYPED_TEST_SUITE(ZORRecordingEventTest, RecordingEvents);
 
 TEST(ZORDefaultMetricEventNumberText, PrintsLikeSixteenSignificantDigits) {
   struct Case {
@@ -202,8 +213,8 @@
   EXPECT_EQ(ZORDataPoint("n", std::nullopt, 1, CLICKSTREAM).description(), "[n,(null),1]");
 }
 
-TEST(ZORDefaultMetricEventTest, CountersAddUp) {
-  ZORDefaultMetricEvent event("P", "S", 0);
+TYPED_TEST(ZORRecordingEventTest, CountersAddUp) {
+  TypeParam event("P", "S", 0);
   event.addCounterWithName("c", 1);
   event.addCounterWithName("c", 2.5);
   // A counter that was added with 0 still yields a point, unlike a timer without samples.
@@ -217,8 +228,8 @@
   EXPECT_THAT(event.dataPoints(), ElementsAre(point("zero", "0", 1, COUNTER)));
 }
 
-TEST(ZORDefaultMetricEventTest, StringsAppendAndClickstreamStringsReplace) {
-  ZORDefaultMetricEvent event("P", "S", 0);
+TYPED_TEST(ZORRecordingEventTest, StringsAppendAndClickstreamStringsReplace) {
+  TypeParam event("P", "S", 0);
   event.addStringWithName("s", "a");
   event.addStringWithName("s", "b");
   // An empty string is a value too and gets its own point.
@@ -379,8 +390,25 @@
   EXPECT_TRUE(event.timers().empty());
 }
 
-TEST_F(ZORDefaultMetricEventTimerTest, AddedTimeWithoutSamplesYieldsNothing) {
-  ZORDefaultMetricEvent event("P", "S", 0);
+TYPED_TEST(ZORRecordingEventTest, EachStopEndsOneOfTheOverlappingRuns) {
+  TypeParam event("P", "S", 0);
+  this->at(1000);
+  event.startTimerWithName("t");
+  this->at(1100);
+  event.startTimerWithName("t");
+  this->at(1300);
+  event.stopTimerWithName("t");
+  // One run for 100 ms and two for 200 ms make 100 + 2 * 200 = 500, with one run finished.
+  EXPECT_THAT(event.dataPoints(), ElementsAre(point("t", "500", 1, TIMER)));
+  this->at(1400);
+  event.stopTimerWithName("t");
+  event.stopTimerWithName("never-started");
+  // The remaining run adds its last 100 ms, and the stop without a start leaves no point.
+  EXPECT_THAT(event.dataPoints(), ElementsAre(point("t", "600", 2, TIMER)));
+}
+
+TYPED_TEST(ZORRecordingEventTest, AddedTimeWithoutSamplesYieldsNothing) {
+  TypeParam event("P", "S", 0);
   // The third argument is the number of samples. With 0 the time is stored but no point is given;
   // the next call brings one sample, and the 40 kept from before makes the total 40 + 60 = 100.
   event.addTimerWithName("t", 40, 0);
@@ -406,6 +434,23 @@
                           point("t", "250", 2, TIMER), point("s", "a,b", 1, DISCRETE),
                           point("k", "x", 1, CLICKSTREAM)));
   EXPECT_EQ(event.timers().at("t").totalSamplesCount(), 2);
+}
+
+TYPED_TEST(ZORRecordingEventTest, MergedPointsJoinRecordedValuesUntilCleared) {
+  TypeParam event("P", "S", 0);
+  // Values are recorded first, so that a merge that replaced them would be noticed.
+  event.addCounterWithName("c", 1);
+  event.addTimerWithName("t", 10);
+  event.addStringWithName("s", "a");
+  event.addDataPoints({point("c", "2", 1, COUNTER), point("t", "20", 2, TIMER)});
+  event.addDataPoint(point("s", "b", 1, DISCRETE));
+  event.addDataPoint(point("k", "x", 1, CLICKSTREAM));
+  // The timer sums its samples as well as its time: 1 + 2 = 3.
+  EXPECT_THAT(event.dataPoints(),
+              ElementsAre(point("c", "3", 1, COUNTER), point("t", "30", 3, TIMER),
+                          point("s", "a,b", 1, DISCRETE), point("k", "x", 1, CLICKSTREAM)));
+  event.clear();
+  EXPECT_THAT(event.dataPoints(), ElementsAre(point("k", "x", 1, CLICKSTREAM)));
 }
 
 TEST(ZORDefaultMetricEventMergeTest, PointsOfOneEventRebuildItInAnother) {
